The delay memory tests handle every stereo signal as two loose vectors. Each signal needs its own left and right noise calls, its own pair of copies, and a process call that spells out two data pointers and a length. The one-channel runs repeat a conditional null pointer on top of that. This buries what is being compared, and a mixed-up channel or length is easy to miss. Please make the tests treat a stereo signal as one thing that can be made, copied and played. Inputs, seeds, block processing and all checks must stay exactly as they are.

The two process overloads take a left pointer, a right pointer and a length, because that is what run needs, and the Echo overload adds the tempo of 120.0. That is a sensible bottom layer, but the tests call it directly. Every caller therefore carries two vectors, takes data() from each and passes a size that has to match both. Nothing ties the left vector to the right one except their names.

The cost is clearest in expectClearedLinesPlayLikeNewOnes. It makes left and right for the warm-up, then usedLeft, usedRight, freshLeft and freshRight for the comparison. The two calls that matter, one on used and one on fresh, each repeat a conditional that turns the right pointer into nullptr when row.stereo is false. If one of those conditionals were wrong, or freshRight were paired with usedLeft, the line would still look much like its neighbour. The silent ring test has the same pattern with left, right, freshLeft and freshRight, plus a separate pair for the burst and another inside playSilence.

I want a small struct, StereoSignal, that holds the two vectors, and a play function template that runs an effect over one such signal in place. Copying the struct copies both channels at once, so the input for the fresh effect becomes a single copy. The play function owns the choice between the right pointer and nullptr, and it takes the length from the left channel. The two process overloads stay as they are, because they are still the right place for the difference between Chorus and Echo.

The effect test support already has an overload of run that takes two vectors. Using it would remove the data() calls, but it always passes a right channel, so it cannot serve the rows where row.stereo is false. It would also leave the channels as separate variables and put the tempo back into the callers. Giving Chorus and Echo their own versions of play is another option, but it would duplicate the nullptr choice, so a template over process is simpler.

Noise generation follows one rule in three of the four noisy places: the right channel uses the seed after the left one. The pairs are 1 and 2, 3 and 4, and 6 and 7. A stereoNoise helper that takes the left seed and uses seed + 1 for the right channel reproduces them exactly. For example, the warm-up now calls noise (300000, 0.9f, 1) and noise (300000, 0.9f, 2), and stereoNoise (300000, 0.9f, 1) makes the same two calls with the same arguments. The effect thus receives the same 300000 samples in each channel.

The burst in the silent ring test is the exception. It generates noise with seed 5 once and copies it, so both channels hold the same samples. Sending it through stereoNoise would give the right channel seed 6, which changes the input and also reuses the seed of the later left channel. I keep the single noise call and build the StereoSignal from two copies of it, so the signal stays identical in both channels.

The one-channel case deserves a careful look. Take a row with stereo false: at present used gets usedLeft.data() and nullptr with the full length, and fresh gets freshLeft.data() and nullptr. With play and row.stereo passed as its last argument, both effects get the left pointer and nullptr with left.size(), which equals length because both channels are created with it. The right vectors are untouched in either form, so comparing them still holds trivially. I give the stereo argument a default of true, since the warm-up and everything in the silent ring test use both channels.

The leading silence needs no helper of its own. The two std::fill calls work on the left and right members as they did on the separate vectors, and they run before the copy, so both effects start from the same 96000 zero samples. The playSilence lambda builds its signal from two zero vectors of the requested length and plays it, which is the same input it gives the echo today.

The checks themselves must not lose anything. The loop over the silent stretch still asserts 0.0f for each left sample and still prints n on failure, and both channels are still compared as whole vectors. I considered an equality operator on StereoSignal so that one assertion could cover both channels, but a failure would then no longer say which channel differs. Two explicit comparisons are worth the extra line.

No new test is needed, because these tests are themselves the behaviour to preserve. What should hold afterwards is that each effect receives the same samples, in the same blocks, with the same right pointer or nullptr as before. The helpers are short enough to confirm that by reading. The vector header is already included for the members, and the names stay inside the anonymous namespace, so other test files are not affected.

@@ -16,6 +16,22 @@
     // Process arguments beyond the buffers: the echo takes a tempo.
     void process (Chorus& chorus, float* left, float* right, size_t length) { run (chorus, left, right, length); }
     void process (Echo& echo, float* left, float* right, size_t length) { run (echo, left, right, length, 120.0); }
+
+    // Both channels of a signal, equally long.
+    struct StereoSignal { std::vector<float> left, right; };
+
+    // Different noise in each channel: seed for the left one, seed + 1 for the right one.
+    StereoSignal stereoNoise (size_t length, float amplitude, unsigned seed)
+    {
+        return { noise (length, amplitude, seed), noise (length, amplitude, seed + 1) };
+    }
+
+    // Plays a whole signal in place; without stereo the effect gets the left channel alone.
+    template <typename Effect>
+    void play (Effect& effect, StereoSignal& signal, bool stereo = true)
+    {
+        process (effect, signal.left.data(), stereo ? signal.right.data() : nullptr, signal.left.size());
+    }
 
     // The band-pass keeps its samples across prepare and release; only the lines are compared.
     void forgetOtherState (Chorus&) {}
@@ -57,8 +73,8 @@
             auto used = std::make_unique<Effect> (&p.pluginParameters);
             auto fresh = std::make_unique<Effect> (&p.pluginParameters);
             settleAt (*used, rate);
-            auto left = noise (300000, 0.9f, 1), right = noise (300000, 0.9f, 2);
-            process (*used, left.data(), right.data(), left.size());
+            auto oldSignal = stereoNoise (300000, 0.9f, 1);
+            play (*used, oldSignal);
 
             const double newRate = row.clear == Clear::prepareOtherRate ? 96000.0 : rate;
             if (row.clear == Clear::release)
@@ -70,17 +86,17 @@
             alignKeptState (*fresh, *used);
 
             const size_t silence = 96000, length = silence + delayLineLength + 50000;
-            auto usedLeft = noise (length, 0.5f, 3), usedRight = noise (length, 0.5f, 4);
-            std::fill (usedLeft.begin(), usedLeft.begin() + (long) silence, 0.0f);
-            std::fill (usedRight.begin(), usedRight.begin() + (long) silence, 0.0f);
-            auto freshLeft = usedLeft, freshRight = usedRight;
-            process (*used, usedLeft.data(), row.stereo ? usedRight.data() : nullptr, length);
-            process (*fresh, freshLeft.data(), row.stereo ? freshRight.data() : nullptr, length);
+            auto fromUsed = stereoNoise (length, 0.5f, 3);
+            std::fill (fromUsed.left.begin(), fromUsed.left.begin() + (long) silence, 0.0f);
+            std::fill (fromUsed.right.begin(), fromUsed.right.begin() + (long) silence, 0.0f);
+            auto fromFresh = fromUsed;
+            play (*used, fromUsed, row.stereo);
+            play (*fresh, fromFresh, row.stereo);
 
             for (size_t n = 0; n < silence; ++n)
-                ASSERT_EQ (usedLeft[n], 0.0f) << n;
-            ASSERT_EQ (usedLeft, freshLeft);
-            ASSERT_EQ (usedRight, freshRight);
+                ASSERT_EQ (fromUsed.left[n], 0.0f) << n;
+            ASSERT_EQ (fromUsed.left, fromFresh.left);
+            ASSERT_EQ (fromUsed.right, fromFresh.right);
         }
     }
 }
@@ -120,14 +136,14 @@
 
     auto echo = std::make_unique<Echo> (&p->pluginParameters);
     settle (*echo, rate, 120.0);
-    auto burst = noise (20000, 0.9f, 5);
-    auto other = burst;
-    process (*echo, burst.data(), other.data(), burst.size());
+    const auto burst = noise (20000, 0.9f, 5);
+    StereoSignal burstInBoth { burst, burst };
+    play (*echo, burstInBoth);
 
     auto playSilence = [&echo] (size_t length)
     {
-        std::vector<float> left (length, 0.0f), right (length, 0.0f);
-        process (*echo, left.data(), right.data(), length);
+        StereoSignal silence { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
+        play (*echo, silence);
     };
     playSilence ((size_t) delayLineLength + 48000);
     ASSERT_TRUE (echo->ringIsSilent());
@@ -146,10 +162,10 @@
     fresh->writeIndex = echo->writeIndex;
     fresh->writes.clear (fresh->writeIndex);
     alignKeptState (*fresh, *echo);
-    auto left = noise (20000, 0.5f, 6), right = noise (20000, 0.5f, 7);
-    auto freshLeft = left, freshRight = right;
-    process (*echo, left.data(), right.data(), left.size());
-    process (*fresh, freshLeft.data(), freshRight.data(), freshLeft.size());
-    EXPECT_EQ (left, freshLeft);
-    EXPECT_EQ (right, freshRight);
+    auto fromEcho = stereoNoise (20000, 0.5f, 6);
+    auto fromFresh = fromEcho;
+    play (*echo, fromEcho);
+    play (*fresh, fromFresh);
+    EXPECT_EQ (fromEcho.left, fromFresh.left);
+    EXPECT_EQ (fromEcho.right, fromFresh.right);
 }
